A found cell whose text contains a line feed, carriage return, or Unicode line or paragraph separator reaches the find-all list with that break, so one result no longer reads as one line. Show such text on a single line, keeping match offsets valid.

For the text column, data() returns range.value.toString() as it stands under Qt::DisplayRole. Table cells can hold line breaks, and these go straight to the view. The model is meant to give one line per result, but Qt's text layout starts a new line at such a character. In a row one line high, the text is then probably clipped or elided, and the match itself may be in the part that is lost.

I want to fix this where the display text is made, not in setResults. Rewriting the stored results would cost a pass over a list that can hold a million entries, and it would change what getResults() hands out. The result has to keep the real cell text, so only the string returned for display changes. The helper takes its QString by value, which leaves the stored value untouched.

Each break character becomes exactly one space. Collapsing "\r\n" into one space, or calling simplified(), would look a little tidier, but FindResult keeps its match positions as UTF-16 offsets into the text, and anything that shortens the string would shift them. With "ab\r\ncd", the view now receives the text with both control characters in it. Afterwards it receives "ab  cd" with two spaces, still six code units long, and a match on "cd" still starts at offset 4. A text such as "abcd" comes back unchanged.

data() runs whenever a line is painted, so the helper reads through at(), which does not detach the string. A copy is made only when a break is actually found; otherwise the cost is one scan of the text. A test should pin down the display text for "\n", "\r\n" and the two Unicode separators, check that its length equals that of the cell text, and check that getResults() still returns the original value.

@@ -8,6 +8,24 @@
 #include <QtGui/QBrush>
 
 #include "backgrounddisposal.h"
+
+namespace {
+
+// Puts a cell's text on one line for the list. Every line break character becomes one space,
+// "\r\n" two, so the offsets in FindResult::positions fit the returned text as well.
+QString onOneLine(QString text)
+{
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        // at() does not detach: a text without line breaks is never copied.
+        QChar const c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 void FindResultsModel::setResults(std::vector<FindResult> new_results)
 {
@@ -92,7 +110,7 @@
             Range const& range = results[std::size_t(row - 1)].range;
             return QStringLiteral("r%1 c%2:").arg(range.row).arg(range.col);
         }
-        return results[std::size_t(row - 1)].range.value.toString();
+        return onOneLine(results[std::size_t(row - 1)].range.value.toString());
     case Qt::ForegroundRole:
         return text_color.isValid() ? QVariant(QBrush(text_color)) : QVariant();
     case Qt::FontRole:
